The dialog placement tests exercise only one axis. The search area always holds a single row of places, so a mistake in the vertical half of the choice would pass unnoticed, and the lattice step is never anything but 2. Extend the tests so that the dialog also has to move up and down and choose between both directions. They should also cover other lattice steps, the vertical limits of the area, the selected pip taking precedence over open buildings, and the shape's rows and vertical edges. Existing checks stay as they are, and the program itself does not change.

The fixture sets `mRequest.mArea` to `TRect<int>(0, 0, 100, 20)` with `mStep` 2. The dialog in these tests is 20 by 20, so the area has no spare height and y can only be 0. Each `Choose` call on that area therefore says something about x and nothing about y. A version of `ChooseDialogPlace` that ignored y in its distance, or mixed up width and height in its vertical bound, could still satisfy a row of places.

That matters because the header describes a two-dimensional choice. The dialog stands wholly inside an area, on a lattice, at the place nearest to a preferred point. On a real map the dialog has probably as much reason to move up or down as sideways, so both axes deserve checks.

I keep the row in `SetUp`, because the present expectations are computed for it. Making the default area taller would open places above and below every pip and change the right answer in many of them. Two small helpers next to `Choose` replace the area when a test asks for it: `StandInAColumn` gives 20 by 100 and `StandInAField` gives 100 by 100. A new test then says in one line which geometry it uses.

The column test is the plain vertical counterpart of the sideways move. Its pip is `{5, 30, 5, 10}`, which occupies y 30 to 39, so a dialog 20 high hides it from y 11 to y 39. From a preferred y of 24, the place at 10 is 14 away and the place at 40 is 16 away, so 10 is expected. From 26 the distances are 16 and 14, so 40 is expected. Preferred values 9 and 41 hide nothing and stand, although neither is on the lattice.

I avoid ties in the new cases. With a preferred y of 25, both 10 and 40 would be 15 away, and the result would depend on which place is tried first. The header promises only the nearest place, with the preferred one first, so a vertical tie would pin down an iteration order that nobody has promised for this axis.

The field test is the one that makes the axes compete. The preferred place is (40, 40), so the dialog covers 40 to 59 both ways. A pip at `{57, 42, 10, 10}` is cleared by moving left to x 36, which is 4 away, while the nearest vertical escape is 12 away at y 52. Mirrored and turned pips give (44, 40), (40, 36) and (40, 44). A last case adds a tall pip over x 0 to 37, which blocks the short move left. The dialog then has to go down to (40, 52), because going up needs y 22 and going right needs x 68.

Each of these answers keeps one coordinate of the preferred place, so a straight move beats any diagonal one. I do not add a case whose answer depends on comparing a diagonal with a longer straight move, since the header says "nearest" without naming the distance measure.

`mStep` is a request field with a default of 2, and a test that only ever uses 2 cannot tell whether the field is read. One pip at x 41 and 42 is enough to separate the values: the dialog hides it from x 22 to x 42. From a preferred x of 33, step 1 reaches 43, step 2 reaches 44 and step 5 reaches 45. Step 20 offers 20 and 60, and 20 is the nearer. All four results differ, so an ignored step fails the test.

The order between the must-clear rectangles and the buildings also needs a direct check, and a column suits it. The must-clear pip at y 50 rules out y 31 to 50, so from 40 the nearest free place is 30. A building over y 0 to 44 then makes 30 wrong, and 52 is expected. With a second building from y 70, each place off the pip hides some building, while y 46 to 50 hides neither building but lies on the pip. The answer must still be 52, which touches only two rows of the second building and leaves the first one, the billboard, clear.

I chose those numbers so that the result does not depend on how the overlap is weighed. At y 30 the dialog would hide 15 rows of the billboard, against two rows of the second building at 52. Whether the implementation counts buildings or rows, the billboard rule leads to the same place.

What is seen of a building gets a vertical check too. A building whose rectangle fills the column is shown only at y 30 to 34, so every place lies on its rectangle and only the seen part can decide. Preferred y 35 stands, 34 moves to 36, and 12 moves up to 10. I write the seen rectangle directly instead of painting a picture, because this test is about the placement and not about reading an image.

The shape needs its vertical edges checked as well. The `Covers` table gains rectangles wholly above and wholly below the dialog, and two that come down into its top row: `{10, 0, 2, 21}` ends over transparent pixels, while `{10, 0, 3, 21}` reaches an opaque one. For `RowsAt`, a picture with empty rows at the top, in the middle and at the bottom must give exactly three rectangles, at the right y, including at a negative position. For the ellipse I check rows 1 and 18 and not the outermost rows, where rounding could legitimately matter, along with the two corners that the present checks leave out.

The area limits complete the set. At present the last check of that test uses an area narrower than the dialog, and an area that is too short should give its corner in the same way. Then an area at (10, 20) of 60 by 50 leaves x 10 to 50 and y 20 to 50. A preferred place of (95, 95) must give (50, 50), and (-9, -9) must give (10, 20). Overshooting on one axis must leave the other coordinate alone, so (30, 95) gives (30, 50).

The expected values come from the header's contract and from arithmetic on the rectangles, so they should hold for the program as it stands. That still has to be confirmed by running them, since the placement code itself is not touched. If one fails, the likely reading is a real vertical defect, and the numbers in each comment should make it quick to check by hand.

@@ -49,12 +49,39 @@
         {{16, 20, 4, 5}, false},                           // wholly right of it
         {{12, 24, 1, 1}, true},   {{0, 22, 100, 1}, true}, // a line across its middle
         {{12, 22, 0, 5}, false},                           // empty
+        {{10, 0, 6, 20}, false},                           // wholly above the dialog
+        {{10, 25, 6, 5}, false},                           // wholly below it
+        {{10, 0, 2, 21}, false},                           // from above into the transparent top-left corner
+        {{10, 0, 3, 21}, true},                            // from above onto the top row's first opaque pixel
+        {{10, 20, 1, 5}, true},                            // the left column, opaque in the middle row only
+        {{15, 23, 1, 9}, false},                           // the right column below the middle row
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mRect.mX << "," << c.mRect.mY << " " << c.mRect.mWidth << "x"
                                         << c.mRect.mHeight);
         EXPECT_EQ(c.mCovered, shape.Covers(10, 20, c.mRect));
     }
+}
+
+TEST(DialogShapeTest, RowsAtGivesTheShapeWhereItStandsWithoutItsEmptyRows) {
+    // The rows 0, 3 and 5 take nothing; the gap in row 4 belongs to its span.
+    MemoryImage image;
+    Paint(&image, {
+                      "......",
+                      "..##..",
+                      ".####+",
+                      "+....+",
+                      "#....#",
+                      "......",
+                  });
+    const DialogShape shape = DialogShape::FromImage(&image, 192, 0, 0);
+    EXPECT_EQ(6, shape.Height());
+    const std::vector<TRect<int>> inside = {{12, 21, 2, 1}, {11, 22, 4, 1}, {10, 24, 6, 1}};
+    EXPECT_EQ(inside, shape.RowsAt(10, 20));
+    EXPECT_FALSE(shape.Covers(10, 20, {10, 23, 6, 1})); // the empty row between
+    // Standing partly past the top-left corner of the screen.
+    const std::vector<TRect<int>> past = {{-1, -2, 2, 1}, {-2, -1, 4, 1}, {-3, 1, 6, 1}};
+    EXPECT_EQ(past, shape.RowsAt(-3, -3));
 }
 
 TEST(DialogShapeTest, WithoutAPictureTheShapeIsTheEllipseOfItsSize) {
@@ -65,6 +92,10 @@
     EXPECT_TRUE(shape.Covers(0, 0, {0, 9, 1, 2}));   // the left end of the long axis
     EXPECT_FALSE(shape.Covers(0, 0, {0, 0, 4, 4}));  // the corners lie outside
     EXPECT_FALSE(shape.Covers(0, 0, {36, 16, 4, 4}));
+    EXPECT_FALSE(shape.Covers(0, 0, {36, 0, 4, 4}));
+    EXPECT_FALSE(shape.Covers(0, 0, {0, 16, 4, 4}));
+    EXPECT_TRUE(shape.Covers(0, 0, {18, 1, 4, 1}));  // close to the top end of the short axis
+    EXPECT_TRUE(shape.Covers(0, 0, {18, 18, 4, 1})); // and to its bottom end
 }
 
 class ChooseDialogPlaceTest : public ::testing::Test {
@@ -77,6 +108,10 @@
         mRequest.mArea = TRect<int>(0, 0, 100, 20);
         mRequest.mStep = 2;
     }
+    // Instead of the row, one column of places for the 20 x 20 dialog: y from 0 to 80.
+    void StandInAColumn() { mRequest.mArea = TRect<int>(0, 0, 20, 100); }
+    // Instead of the row, places both ways: x and y from 0 to 80.
+    void StandInAField() { mRequest.mArea = TRect<int>(0, 0, 100, 100); }
     TPoint<int> Choose() const { return ChooseDialogPlace(mShape, mRequest); }
 
     MemoryImage mImage;
@@ -100,6 +135,67 @@
     // A pip at 0..11 takes the left away: every place up to x 24 covers one of them.
     mRequest.mPips.push_back({0, 5, 12, 5});
     EXPECT_EQ(TPoint<int>(40, 0), Choose());
+}
+
+TEST_F(ChooseDialogPlaceTest, InAColumnItMovesUpOrDownWhicheverIsNearer) {
+    // The pip at y 30..39 is hidden from y 11 to 39: y 10 ends just above it, 40 starts just
+    // below it.
+    StandInAColumn();
+    mRequest.mPips = {{5, 30, 5, 10}};
+    const struct {
+        int mPreferred;
+        int mExpected;
+    } cases[] = {
+        {9, 9},   // hides nothing: the own place stands, off the lattice
+        {24, 10}, // 14 up against 16 down
+        {26, 40}, // 16 up against 14 down
+        {41, 41}, // hides nothing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mPreferred);
+        mRequest.mPreferred = TPoint<int>(0, c.mPreferred);
+        EXPECT_EQ(TPoint<int>(0, c.mExpected), Choose());
+    }
+}
+
+TEST_F(ChooseDialogPlaceTest, InAFieldItMovesTheWayThatIsShortest) {
+    // The own place covers 40..59 both ways; each pip reaches 3 px into it from one side.
+    StandInAField();
+    mRequest.mPreferred = TPoint<int>(40, 40);
+    const struct {
+        const char* mWhat;
+        std::vector<TRect<int>> mPips;
+        TPoint<int> mExpected;
+    } cases[] = {
+        {"pip at the right", {{57, 42, 10, 10}}, TPoint<int>(36, 40)},
+        {"pip at the left", {{33, 42, 10, 10}}, TPoint<int>(44, 40)},
+        {"pip at the bottom", {{42, 57, 10, 10}}, TPoint<int>(40, 36)},
+        {"pip at the top", {{42, 33, 10, 10}}, TPoint<int>(40, 44)},
+        // The way left is taken by a pip over x 0..37: down (12) before up (18) and right (28).
+        {"the left taken too", {{57, 42, 10, 10}, {0, 0, 38, 100}}, TPoint<int>(40, 52)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        mRequest.mPips = c.mPips;
+        EXPECT_EQ(c.mExpected, Choose());
+    }
+}
+
+TEST_F(ChooseDialogPlaceTest, TheStepSetsWhichPlacesAreTried) {
+    // The pip at x 41..42 is hidden from x 22 to 42; the own place at 33 has to move.
+    mRequest.mPreferred = TPoint<int>(33, 0);
+    mRequest.mPips = {{41, 5, 2, 5}};
+    const struct {
+        int mStep;
+        int mExpected;
+    } cases[] = {
+        {1, 43}, {2, 44}, {5, 45}, {20, 20}, // the last: 20 is 13 away, 60 is 27 away
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mStep);
+        mRequest.mStep = c.mStep;
+        EXPECT_EQ(TPoint<int>(c.mExpected, 0), Choose());
+    }
 }
 
 TEST_F(ChooseDialogPlaceTest, WhenEveryPlaceHidesAPipItHidesThoseFarthestFromTheSelection) {
@@ -205,6 +301,33 @@
     EXPECT_EQ(TPoint<int>(70, 0), Choose());
 }
 
+TEST_F(ChooseDialogPlaceTest, WhatIsSeenOfABuildingStaysClearFromAboveAndBelow) {
+    // The building's rectangle fills the column, but only y 30..34 of it is seen.
+    StandInAColumn();
+    mRequest.mBuildings = {{TRect<int>(0, 0, 20, 100), {TRect<int>(0, 30, 20, 5)}}};
+    mRequest.mPreferred = TPoint<int>(0, 35);
+    EXPECT_EQ(TPoint<int>(0, 35), Choose());
+    mRequest.mPreferred = TPoint<int>(0, 34);
+    EXPECT_EQ(TPoint<int>(0, 36), Choose());
+    mRequest.mPreferred = TPoint<int>(0, 12);
+    EXPECT_EQ(TPoint<int>(0, 10), Choose());
+}
+
+TEST_F(ChooseDialogPlaceTest, ABuildingIsHiddenBeforeTheSelectedPip) {
+    // The must-clear pip at y 50 rules out y 31 to 50: y 30 is the nearest place left.
+    StandInAColumn();
+    mRequest.mPreferred = TPoint<int>(0, 40);
+    mRequest.mMustClear = {{5, 50, 1, 1}};
+    EXPECT_EQ(TPoint<int>(0, 30), Choose());
+    // The billboard over y 0..44 takes the places above: the nearest below the pip.
+    mRequest.mBuildings = {{TRect<int>(0, 0, 20, 45), {}}};
+    EXPECT_EQ(TPoint<int>(0, 52), Choose());
+    // With a building from y 70 on, only y 46 to 50 would hide neither, but they lie on the
+    // pip: y 52 stays, hiding two rows of the second building and none of the billboard.
+    mRequest.mBuildings.push_back({TRect<int>(0, 70, 20, 30), {}});
+    EXPECT_EQ(TPoint<int>(0, 52), Choose());
+}
+
 TEST_F(ChooseDialogPlaceTest, TheDialogStaysInsideItsArea) {
     // The own place reaches past the area's right edge: it is not taken, though it hides
     // nothing; the nearest place inside is the last one of the lattice.
@@ -213,6 +336,26 @@
     // An area narrower than the dialog: its corner.
     mRequest.mArea = TRect<int>(7, 3, 10, 20);
     EXPECT_EQ(TPoint<int>(7, 3), Choose());
+    // One shorter than the dialog: its corner too.
+    mRequest.mArea = TRect<int>(7, 3, 20, 10);
+    EXPECT_EQ(TPoint<int>(7, 3), Choose());
+    // An area away from the origin, with places from (10, 20) to (50, 50).
+    mRequest.mArea = TRect<int>(10, 20, 60, 50);
+    const struct {
+        TPoint<int> mPreferred;
+        TPoint<int> mExpected;
+    } cases[] = {
+        {{31, 33}, {31, 33}}, // inside: stands
+        {{95, 95}, {50, 50}}, // past the bottom-right corner
+        {{-9, -9}, {10, 20}}, // past the top-left corner
+        {{30, 95}, {30, 50}}, // below only
+        {{30, 0}, {30, 20}},  // above only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mPreferred.mX << "," << c.mPreferred.mY);
+        mRequest.mPreferred = c.mPreferred;
+        EXPECT_EQ(c.mExpected, Choose());
+    }
 }
 
 } // namespace
